When the service starts while the window or another copy still has the house, it looks once, waits five seconds and looks once more. A house given back after one second stands empty for the rest, and the status line does not say what the service is waiting for. The service should take the house within about a second of its becoming free, still giving up after about five. Meanwhile panel 2 should say who has the house and how many seconds remain. If the service is asked to end during that wait, it should not begin with the house, and panel 2 should say that it ended without it.

Today `find_house_free()` calls `take_turn()`, awaits `module1_.pause(5)` and calls `take_turn()` again. Whatever happens between the two calls goes unnoticed. While the pause runs, this function writes nothing to `status_.panel2`; only the refusal at the end gets a text. So the wait is longer than it needs to be in the ordinary case, where a window is just closing, and it is silent as well.

I replace the single pause with a loop of five one-second pauses, with a `take_turn()` after each. Take a start on a whole second, with the window giving the house back 1.2 seconds later. The present lines take the house at five seconds. The new lines look at one second, find the window still there, look again at two seconds and take it. If the window never leaves, the fifth look fails and the existing refusal text follows, as it does now.

I considered letting the `statetimer` handler wake the wait, since it ticks every second anyway. That would need some shared state between the handler and the coroutine, and the class has no member for it. Staying with `pause` keeps the wait inside one function. `pause` rounds its start to a whole second of the wall clock, so the first of the five pauses can be up to half a second short or long. The later ones begin close to a whole second, so the total should probably match that of the old `pause(5)`. I keep the limit at five seconds because the class promises to quit the loop after that time.

For the status line, a small local function builds the text from two inputs: whether the window has the house, and how many seconds are left. With the window running, the first text is "The window has the house; the service waits 5 seconds more", and the last one before giving up ends in "1 second more". The holder is asked for anew on each pass, so the text stays right if the window leaves while another copy of the service holds the house. When the wait succeeds, panel 2 gets back the text it had before, because something told during `learn_settings()` should not be lost to a countdown. A start that finds the house free at the first look never touches panel 2.

The countdown creates a new problem in `end()`. If somebody closes the service during the wait, `operations_.end(running_)` destroys the waiting coroutine, and its last countdown text would stay in panel 2 although nobody is waiting any more. So `end()` remembers whether the state was `kWaiting` and then writes that the service ends without having had the house. It does this after the running operation is gone, so that no later pass of the loop can overwrite the text. `kWaiting` also covers the time while the settings are being learned, and the sentence is true there too.

There is also a race that more frequent looks make more likely. `end()` sets `kLeaving` and then awaits `pending_events` before it destroys `run()`. If a pause comes due in that gap and `take_turn()` succeeds, `run()` goes on, overwrites the state with `kDelayed` and may take the house in the middle of the ending. If the last look fails in the same gap, `run()` raises `leaving` a second time. With one pause there is one such moment; with five there are up to five. I therefore have `run()` return after `find_house_free()` unless the state is still `kWaiting`, and `end()` finishes the job.

Nothing outside this file has to change: no declaration is touched, and the text for giving up stays as it is. What a caller can notice is an earlier take-over, the countdown in panel 2, and the new sentence when the service is closed before it has the house.

A test should free the window's instance between the first and second looks and expect the house to be taken at the second, with panel 2 back to its earlier text. Another should keep the window running and check the countdown, the refusal and the quit after about five seconds. A third should ask for the end during the wait, let a pause come due at the same moment with the house free, and expect `leaving` once, `ready` not at all and the new sentence in panel 2.

@@ -1,9 +1,26 @@
 #include "core/program/service_life.h"
+
+#include <string>
 
 #include "core/settings.h"
 #include "platform/waiting.h"
 
 namespace homewarden {
+
+namespace {
+
+// How long the service waits for a house that somebody else has.
+constexpr int kSecondsForHouse = 5;
+
+// Who has the house, and how much longer the service waits for it.
+std::string waiting_line(bool window_has_house, int seconds_left) {
+  const std::string holder = window_has_house ? "The window has the house"
+                                              : "Another copy of the service has the house";
+  const std::string unit = seconds_left == 1 ? " second" : " seconds";
+  return holder + "; the service waits " + std::to_string(seconds_left) + unit + " more";
+}
+
+}  // namespace
 
 ServiceLife::ServiceLife(Window& window, StatusBar& status, Flags& flags, ProgramTimers& timers,
                          Operations& operations, EventLoop& loop, Module1& module1,
@@ -41,6 +58,8 @@
   startup_.begin_loading();
   co_await steps_.finish(startup_.learn_settings());
   const bool is_free = co_await find_house_free();
+  // Somebody has asked for the end meanwhile: end() does the rest.
+  if (state_ != State::kWaiting) co_return;
   if (!is_free) {
     leaving();
     loop_.quit();
@@ -60,10 +79,18 @@
   finder_.findinterface();
 }
 
+// Looks once a second, so that a house that is given back early is taken early.
 Task<bool> ServiceLife::find_house_free() {
   if (take_turn()) co_return true;
-  co_await module1_.pause(5);
-  if (take_turn()) co_return true;
+  const std::string told_before = status_.panel2.get();
+  for (int left = kSecondsForHouse; left > 0; --left) {
+    status_.panel2 = waiting_line(window_instance_.another_is_running(), left);
+    co_await module1_.pause(1);
+    if (take_turn()) {
+      status_.panel2 = told_before;
+      co_return true;
+    }
+  }
   status_.panel2 = window_instance_.another_is_running()
                        ? "The window has the house; the service steps aside"
                        : "The service is running already";
@@ -101,11 +128,14 @@
 Task<void> ServiceLife::end() {
   if (state_ == State::kLeaving) co_return;
   const bool has_house = state_ == State::kHasHouse;
+  const bool was_waiting = state_ == State::kWaiting;
   state_ = State::kLeaving;
   leaving();
   // What asked for the end may still be in the middle of a step.
   co_await pending_events(loop_);
   operations_.end(running_);
+  // In place of the line that counts the seconds, which nobody takes back any more.
+  if (was_waiting) status_.panel2 = "The service ends without having had the house";
   if (has_house) co_await leave();
   co_await steps_.progress("Finished");
   loop_.quit();
